The compile progress window opens at its template size and cannot be made larger, so long compiler messages have to be read in a small fixed box. A top-level dialog that contains an output box should be resizable by the user. The output box should take up the added space, the banner and surrounding frames should follow, and the controls below the box should stay below it. The window must not become smaller than its template size. It should reopen at the size it had when last closed, for as long as the process runs. Dialogs without an output box stay as they are.

The constructor picks the style of a top-level dialog with one conditional: dialog 25004 gets wxCAPTION and any other gets wxDEFAULT_DIALOG_STYLE. Neither value contains wxRESIZE_BORDER, so the user cannot drag an edge of either kind of window. For dialog 25004, the comment above that line calls it the progress window.

CreateControls then sets the client area once, from the template size plus the banner band. The controls get pixel positions converted from dialog units, and there is no sizer. Simply adding wxRESIZE_BORDER would therefore give a window that grows around controls that stay where they are, with empty space to the right and below. The style and the layout have to change together.

This matters most for the progress window, because CDlgCompileProgress appends the compiler's messages to its output control as they arrive. A message wider than the box is split over several rows, and a long run leaves only its tail in view. The extra space is only useful if the output box receives it, so I let the presence of an EDlgItemKind::OutputEdit item decide whether a dialog is resizable. That is better than testing for 25004 a second time, because it ties the behaviour to the control that benefits from it.

A wxSizer tree would be the usual wxWidgets answer, but I decide against it. The templates give absolute rectangles with no rows or columns, so a sizer tree would have to be guessed from coordinates, and the initial layout could then shift by some pixels. Tests or callers that use GetControlRect probably depend on the present positions. Instead, I keep the rectangles that CreateControls produces and describe only what happens to the space beyond the template size.

Each control of a resizable window is recorded with its kind and its starting rectangle, including controls with ID 0. Those are absent from m_mapControls, because the insertion there is guarded by item.nID != 0, yet a frame or a separator with ID 0 still has to follow the window. That is why the layout needs its own vector rather than a walk over the map.

PlanResize derives the behaviour of each control from its position relative to the output box. The box itself grows in both directions, and so does a frame or group box that contains it. A control that starts below the box moves down. A control that starts to the right of the box, but not below it, moves right by the full extra width. A frame at least as wide as the box also grows in width, which keeps a separator line spanning the window. Everything else stays in place.

Buttons below the box need one more decision. If each button picked its nearer edge, a centred row would be torn apart as the window widens. I treat the buttons below the box as one row and compare its left and right gaps to the edges of the box. The ratio of these gaps gives the share of the extra width by which the whole row moves: 0 for a row flush left, 1 for a row flush right and 0.5 for a centred one. A row that leaves no gap on either side also gets 0.5.

Take a client area of 420 by 300 pixels, with an output box at x 10 that is 400 wide, and one button below it from x 330 to x 410. Under the present lines the window stays at 420 by 300, whatever the user tries. Under the new lines, suppose the user drags it to a client area of 620 by 400, which adds 200 by 100. The box becomes 600 wide and 100 taller. The row's left gap is 320 and its right gap is 0, so its share is 1 and the button moves to x 530. It ends at 610, exactly where the box ends. With a centred row from 160 to 260, both gaps are 150, the share is 0.5 and the row starts at 260.

ApplyResize always calculates positions and grown dimensions from the starting rectangles, never from the current ones. Many small size events during a drag therefore cannot accumulate rounding errors, and returning to the template size restores the original positions. Extra width and height are clamped at 0, so a size event smaller than the template leaves the controls at their starting places instead of giving the box a negative size. SetMinClientSize with the template size normally prevents such a size in the first place.

Labels need care. By default a wxStaticText resizes itself to its text when SetLabel is called, so its current width can differ from the recorded one. If ApplyResize wrote the complete starting rectangle back, the first size event could cut off a status text set in the meantime. For this reason, a dimension that does not grow keeps the control's current value, and only the position is taken from the plan.

The size handler is bound on the dialog after the early return for page panels, so pages are not affected. It checks m_pWin first, because that pointer becomes null when the window goes away, and it calls Skip so that wxDialog's own size handling still runs. I deliberately leave the scroll position of the output box alone. Someone who has scrolled up to an error and widens the window to read it should not be thrown to the end.

A user who enlarges the window for one conversion probably wants the same size for the next, so RunModal stores the client size under the dialog's ID after ShowModal returns. The next window with that ID starts from it. The size lives in a static map and is gone when the process ends, because writing it to a settings file would add a stored format for a small convenience. When the size is restored, it is first limited to the display's usable area and then raised to the template size if needed. The limit matters because the progress window has no close box, so its buttons must be reachable whenever the template itself fits.

PrepareResize runs between CreateControls and BindEvents, so the restored layout is complete before RunModal calls OnInitDialog, and GetControlRect answers with the final positions there. Because no size handler is bound at that moment, it calls ApplyResize itself. RunModal centres the dialog after OnInitDialog, so the restored size is also the one that is centred. If OnInitDialog ends the dialog early, nothing is stored, because the window was never shown.

A test should open a dialog with an output box, record the rectangles, enlarge the client area and check that the box has grown by the exact difference while the controls below it have moved down by the same height. Going back to the template size should give the recorded rectangles again. A second window of the same dialog should open at the enlarged size after the first was closed that way. It is also worth checking that a dialog without an output box still lacks wxRESIZE_BORDER and that its controls keep their rectangles, and that a label whose text was changed before a resize keeps its width.

@@ -4,8 +4,10 @@
  * CDlgBase. A dialog without a parent becomes a top-level wxDialog run modally; one with a parent
  * becomes a hidden, disabled wxPanel inside the parent's window, as wizard pages are. Controls are
  * found by template ID through a map, and the accessors check for a destroyed window and for
- * missing or wrongly typed controls. WebHelp_StartWindowsToolkit starts wxWidgets once per process
- * and hands out the single toolkit object.
+ * missing or wrongly typed controls. A top-level dialog with an output box can be resized by the
+ * user: the box takes the added space, and the controls around it follow by rules derived from
+ * their places in the template. WebHelp_StartWindowsToolkit starts wxWidgets once per process and
+ * hands out the single toolkit object.
  */
 #include "BuiltInToolkit.h"
 #include "CDlgBase.h"
@@ -29,8 +31,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,72 @@
     const wxScopedCharBuffer buf = str.utf8_str();
     // The scoped buffer holds the UTF-8 bytes only while it lives, so the copy is made here.
     return std::string(buf.data(), buf.length());
+}
+
+/// One control of a resizable dialog: its place at the template's size, and what it does with the
+/// width and height that the user adds to the window.
+struct SResizeItem
+{
+    wxWindow* pCtrl;
+    EDlgItemKind eKind;
+    wxRect rcStart;
+    // Share of the added width by which the control moves right: 0 keeps it at the left, 1 keeps
+    // its distance from the right edge.
+    double dMoveRight = 0.0;
+    bool bMoveDown = false;
+    bool bGrowWidth = false;
+    bool bGrowHeight = false;
+};
+
+bool IsPushButton(EDlgItemKind eKind)
+{
+    return eKind == EDlgItemKind::Button || eKind == EDlgItemKind::DefaultButton;
+}
+
+bool IsFrame(EDlgItemKind eKind)
+{
+    return eKind == EDlgItemKind::EtchedFrame || eKind == EDlgItemKind::GroupBox;
+}
+
+/// Whether the dialog shows program output, which is what makes a larger window useful.
+bool HasOutputBox(const SDlgTemplate& tmpl)
+{
+    return std::any_of(tmpl.pItems, tmpl.pItems + tmpl.nItems,
+                       [](const SDlgItem& item) { return item.eKind == EDlgItemKind::OutputEdit; });
+}
+
+/// Whether rc starts below the last pixel row of the output box.
+bool IsBelow(const wxRect& rc, const wxRect& rcBox)
+{
+    return rc.y > rcBox.GetBottom();
+}
+
+/// The share of the added width by which the buttons below the output box move right. They move
+/// as one row, so that their spacing stays: a row flush with the box's right edge gives 1, one
+/// flush with its left edge gives 0, and a centred one gives 0.5.
+double ButtonRowShare(const std::vector<SResizeItem>& items, const wxRect& rcBox)
+{
+    wxRect rcRow;
+    for (const SResizeItem& item : items)
+    {
+        // Union with the empty starting rectangle yields the button's own rectangle.
+        if (IsPushButton(item.eKind) && IsBelow(item.rcStart, rcBox))
+            rcRow.Union(item.rcStart);
+    }
+    const int nLeft = std::max(0, rcRow.x - rcBox.x);
+    const int nRight = std::max(0, rcBox.GetRight() - rcRow.GetRight());
+    // A row that leaves no gap on either side is kept centred.
+    if (nLeft + nRight == 0)
+        return 0.5;
+    return static_cast<double>(nLeft) / (nLeft + nRight);
+}
+
+/// Client sizes that resizable dialogs had when they were last closed, by dialog ID. They are
+/// kept for the process only.
+std::map<int, wxSize>& LastClientSizes()
+{
+    static std::map<int, wxSize> s_mapSizes;
+    return s_mapSizes;
 }
 
 /// A dialog of the toolkit shown for one CDlgBase: a top-level wxDialog, or a wxPanel child
@@ -99,6 +169,11 @@
 private:
     wxWindow* Control(int nID) const;
     void CreateControls(const SDlgTemplate& tmpl);
+    /// Decides how each control follows the window, and brings back the size of the last time.
+    void PrepareResize();
+    void PlanResize();
+    /// Places the controls for a client area of sizeClient.
+    void ApplyResize(const wxSize& sizeClient);
     void BindEvents();
 
     CDlgBase* m_pDlg;
@@ -116,9 +191,18 @@
     bool m_bEnded = false;
     // The result RunModal returns when the dialog is ended during OnInitDialog.
     int m_nResult = IDCANCEL;
+    // The key under which the size of a resizable dialog is remembered.
+    int m_nDialogID;
+    // True only for a top-level dialog with an output box.
+    bool m_bResizable = false;
+    // The client area at the template's size, banner included; also the smallest one allowed.
+    wxSize m_sizeStart;
+    // Every control of a resizable dialog, also those with ID 0; empty for other windows.
+    std::vector<SResizeItem> m_resizeItems;
 };
 
-CWxDlgWindow::CWxDlgWindow(CDlgBase* pDlg, const SDlgTemplate& tmpl, CWxDlgWindow* pParent) : m_pDlg(pDlg)
+CWxDlgWindow::CWxDlgWindow(CDlgBase* pDlg, const SDlgTemplate& tmpl, CWxDlgWindow* pParent)
+    : m_pDlg(pDlg), m_nDialogID(tmpl.nDialogID)
 {
     // The font is set before any control is made, because ConvertDialogToPixels scales dialog
     // units by the window's font.
@@ -126,7 +210,11 @@
     if (pParent == nullptr)
     {
         // The progress window has a caption but no close box: it closes through its buttons.
-        const long nStyle = tmpl.nDialogID == 25004 ? wxCAPTION : wxDEFAULT_DIALOG_STYLE;
+        long nStyle = tmpl.nDialogID == 25004 ? wxCAPTION : wxDEFAULT_DIALOG_STYLE;
+        // Only an output box gains from a larger window; other dialogs keep their fixed size.
+        m_bResizable = HasOutputBox(tmpl);
+        if (m_bResizable)
+            nStyle |= wxRESIZE_BORDER;
         m_pDialog = new wxDialog(nullptr, wxID_ANY, FromUTF8(tmpl.pszCaption), wxDefaultPosition,
                                  wxDefaultSize, nStyle);
         m_pWin = m_pDialog;
@@ -147,6 +235,8 @@
     }
     m_pWin->SetFont(font);
     CreateControls(tmpl);
+    if (m_bResizable)
+        PrepareResize();
     BindEvents();
 }
 
@@ -171,7 +261,8 @@
     const int nTop =
         tmpl.nBannerHeight > 0 ? m_pWin->ConvertDialogToPixels(wxSize(0, tmpl.nBannerHeight)).y : 0;
     const wxSize clientSize = m_pWin->ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy));
-    m_pWin->SetClientSize(clientSize.x, clientSize.y + nTop);
+    m_sizeStart = wxSize(clientSize.x, clientSize.y + nTop);
+    m_pWin->SetClientSize(m_sizeStart);
     if (nTop > 0)
         m_pBanner = new CWxBanner(m_pWin, wxPoint(0, 0), wxSize(clientSize.x, nTop));
 
@@ -232,8 +323,94 @@
             pCtrl = new wxStaticBitmap(m_pWin, nID, MakeSidePicture(size), pos, size);
             break;
         }
+        // Frames and separators without an ID have to follow the window too, so the layout keeps
+        // its own list.
+        if (pCtrl != nullptr && m_bResizable)
+            m_resizeItems.push_back(SResizeItem{pCtrl, item.eKind, pCtrl->GetRect()});
         if (pCtrl != nullptr && item.nID != 0)
             m_mapControls[item.nID] = pCtrl;
+    }
+}
+
+void CWxDlgWindow::PrepareResize()
+{
+    PlanResize();
+    // Below the template's size the controls would overlap.
+    m_pDialog->SetMinClientSize(m_sizeStart);
+
+    const auto it = LastClientSizes().find(m_nDialogID);
+    if (it == LastClientSizes().end())
+        return;
+    // The display may have become smaller since, and the buttons at the bottom must stay within
+    // reach; the template's size still has the last word.
+    wxSize size = it->second;
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    size.IncTo(m_sizeStart);
+    m_pDialog->SetClientSize(size);
+    // The size handler is not bound yet, so the controls are placed here.
+    ApplyResize(size);
+}
+
+void CWxDlgWindow::PlanResize()
+{
+    const auto itBox =
+        std::find_if(m_resizeItems.begin(), m_resizeItems.end(),
+                     [](const SResizeItem& item) { return item.eKind == EDlgItemKind::OutputEdit; });
+    if (itBox == m_resizeItems.end())
+        return;
+    const wxRect rcBox = itBox->rcStart;
+    const double dRowShare = ButtonRowShare(m_resizeItems, rcBox);
+
+    for (SResizeItem& item : m_resizeItems)
+    {
+        const wxRect& rc = item.rcStart;
+        // The output box takes all the added space, and so does a frame drawn around it.
+        if (&item == &*itBox || (IsFrame(item.eKind) && rc.Contains(rcBox)))
+        {
+            item.bGrowWidth = true;
+            item.bGrowHeight = true;
+            continue;
+        }
+        // A frame as wide as the box, such as a separator line, goes on spanning the window.
+        item.bGrowWidth = IsFrame(item.eKind) && rc.width >= rcBox.width;
+        if (IsBelow(rc, rcBox))
+        {
+            item.bMoveDown = true;
+            if (IsPushButton(item.eKind))
+                item.dMoveRight = dRowShare;
+        }
+        else if (rc.x > rcBox.GetRight())
+        {
+            item.dMoveRight = 1.0;
+        }
+    }
+}
+
+void CWxDlgWindow::ApplyResize(const wxSize& sizeClient)
+{
+    const int nMoreX = std::max(0, sizeClient.x - m_sizeStart.x);
+    const int nMoreY = std::max(0, sizeClient.y - m_sizeStart.y);
+    if (m_pBanner != nullptr)
+    {
+        m_pBanner->SetSize(m_sizeStart.x + nMoreX, m_pBanner->GetSize().y);
+        // The band is drawn over its whole width, so the old part is painted again as well.
+        m_pBanner->Refresh();
+    }
+    for (const SResizeItem& item : m_resizeItems)
+    {
+        // Places are always worked out from the template's size, so rounding does not add up over
+        // the many size events of one drag.
+        const wxRect rcNow = item.pCtrl->GetRect();
+        wxRect rc = item.rcStart;
+        rc.x += static_cast<int>(nMoreX * item.dMoveRight);
+        if (item.bMoveDown)
+            rc.y += nMoreY;
+        // A control that does not grow keeps its present size: a label fits itself to each new
+        // text and must not be cut back to the template's width.
+        rc.width = item.bGrowWidth ? rc.width + nMoreX : rcNow.width;
+        rc.height = item.bGrowHeight ? rc.height + nMoreY : rcNow.height;
+        if (rc != rcNow)
+            item.pCtrl->SetSize(rc);
     }
 }
 
@@ -274,6 +451,17 @@
                         else
                             event.Skip();
                     });
+    if (m_bResizable)
+    {
+        m_pDialog->Bind(wxEVT_SIZE,
+                        [this](wxSizeEvent& event)
+                        {
+                            if (m_pWin != nullptr)
+                                ApplyResize(m_pWin->GetClientSize());
+                            // The dialog's own size handling still has to run.
+                            event.Skip();
+                        });
+    }
     // The close box asks the dialog as Escape does; a dialog that stays open vetoes the close.
     m_pDialog->Bind(wxEVT_CLOSE_WINDOW,
                     [this](wxCloseEvent& event)
@@ -297,7 +485,12 @@
     if (m_bEnded)
         return m_nResult;
     m_pDialog->CentreOnScreen();
-    return m_pDialog->ShowModal();
+    const int nResult = m_pDialog->ShowModal();
+    // The next window of this dialog opens at the size this one had at the end. The pointer is
+    // checked again because the window may have been destroyed during the modal loop.
+    if (m_bResizable && m_pDialog != nullptr)
+        LastClientSizes()[m_nDialogID] = m_pDialog->GetClientSize();
+    return nResult;
 }
 
 void CWxDlgWindow::EndModal(int nResult)
